The heads-up display tests compare whole drawings written out by hand, so they reach only a few states. Most mixes of armour, many coin counts and any level number other than 1 go unchecked, and a mistake that shows only in one of those would pass. Please cover every mix of zero to two pieces on the four sides, both with no coins and with twenty, and every coin count from 0 to 20. Also check that numbers of other lengths, including a two-digit level, start at the same places. A failing state should be easy to identify.

The tests here turn the display's calls into one string and compare it with a literal. That is strict, because a wrong image, place or order all break the comparison, but each state costs a long line of text. The file's own opening comment says that the expectations are written out by hand, and that limits how many states anyone will add. The case with two pieces on the right and one on top, for example, pins exactly that mix and says nothing about its neighbours.

The armour record allows 0 to 2 pieces on each of four sides, which makes 81 mixes. The faults worth fearing in such code are dependencies between sides: a second piece that appears only when another side is also worn, or a side that reads its neighbour's count. A handful of chosen mixes can miss those, whereas going through all 81 cannot miss one that depends on the counts alone. The coin marks have the same gap between the small counts and the full bar of twenty.

Writing 81 literals is not sensible, so I want the expected string worked out from a rule. The rule is short. After the hero's icon at 10,10 come the top pieces from 10,1 going up, the bottom pieces from 10,30 going down, the left pieces from 1,10 going left and the right pieces from 19,10 going right, each second piece 4 pixels further out. Then come the empty bar at 190,10, the coin marks from 191,11 in steps of 6, and the texts. One small helper can produce any of these rows from an image number, a count, a start and a step.

The danger of a computed expectation is that it repeats the mistake of the code it judges. That is why I keep the hand-written cases as they are instead of converting them to the rule. The sweeps pass through the mixes and counts of those cases too, so a rule that disagreed with a literal for the same state would fail in one of the two tests. The literals stay the authority, and the rule only extends them.

Take no armour on the left or bottom, one piece on the right, two on top and no coins. The rule gives "100@10,10 143@10,1 143@10,-3 140@19,10 146@190,10" followed by the new game's texts. As far as I know, no present case draws this mix, so a lost second top piece would probably go unnoticed here. For coins, a count of 10 must end with the mark at 245,11, since 191 plus nine steps of 6 is 245, and a count of 20 ends at 305, which is the place the existing coin test carries in its name.

I run the armour sweep twice, with an empty coin bar and with a full one, so that it also shows that the armour and the marks do not disturb each other. That is 162 drawings in one test, which should be cheap on the in-memory screen. I do not cross every mix with every coin count, because the count has its own sweep from 0 to 20 and the full product would add little. Counts above 20 are left out: twenty coins buy a piece of armour, so the bar has no defined meaning beyond that.

The texts need something different. The present case writes a long negative score, one digit of lives and two digits of time, but its level is still '1' at 276,19. A display that always wrote '1' there would satisfy it. I therefore add a second drawing in the same test with lives 10, score 42, time 105 and level 12, each put into its text by the matching format function. Every number must start at the x it had before, so '12' belongs at 276,19 and '105' at 201,19. This expectation stays a literal, because it is a single state and reads better that way.

A sweep that fails without naming its state would be tiresome to use, since the reader would have to decode the armour from the image list. Each comparison in the armour sweep therefore reports the four counts and the coins, and the coin sweep reports its count. I use EXPECT_EQ as the other cases do, so one bad state does not hide the rest.

The opening comment stops being true once some expectations are computed, so it has to say which cases are literal and which follow the rule. Nothing in the program itself changes, and no existing check is weakened. The fixture already includes everything the new cases call, so no further include is needed.

@@ -1,5 +1,7 @@
 // The heads-up display as the hero's armour and coins change it: every image
-// and text at its place, in drawing order, written out by hand.
+// and text at its place, in drawing order. Chosen states are written out by
+// hand; the sweeps over all armour and coin counts follow the rule that those
+// states show.
 #include <string>
 #include "support/fixture.h"
 #include "frontend/frontend.h"
@@ -37,6 +39,23 @@
 const std::string NEW_GAME_TEXTS =
     " 'x'@34,19 '5'@41,19 'score:'@59,19 '0'@94,19 'time:'@164,19 ''@201,19 'level:'@234,19 '1'@276,19";
 
+// `count` copies of one image, the first at (x, y), each a step further.
+std::string rowByRule(int image, int count, int x, int y, int stepX, int stepY)
+{
+    std::string out;
+    for (int n = 0; n < count; n++)
+        out += " " + std::to_string(image) + "@" + std::to_string(x + n * stepX) + "," + std::to_string(y + n * stepY);
+    return out;
+}
+
+// What a new game's display must draw with this armour and these coins.
+std::string hudByRule(int left, int right, int top, int bottom, int coins)
+{
+    return "100@10,10" + rowByRule(143, top, 10, 1, 0, -4) + rowByRule(142, bottom, 10, 30, 0, 4) +
+           rowByRule(141, left, 1, 10, -4, 0) + rowByRule(140, right, 19, 10, 4, 0) + " 146@190,10" +
+           rowByRule(145, coins, 191, 11, 6, 0) + NEW_GAME_TEXTS;
+}
+
 TEST_F(Hud, NoArmourAndNoCoinsLeaveTheIconAndTheEmptyBar)
 {
     EXPECT_EQ(hudOf(0, 0, 0, 0, 0), "100@10,10 146@190,10" + NEW_GAME_TEXTS);
@@ -53,6 +72,18 @@
     EXPECT_EQ(hudOf(0, 2, 1, 0, 0), "100@10,10 143@10,1 140@19,10 140@23,10 146@190,10" + NEW_GAME_TEXTS);
 }
 
+TEST_F(Hud, EachSideKeepsItsPlacesWhateverTheOthersWear)
+{
+    for (int coins : {0, 20})
+        for (int left = 0; left <= 2; left++)
+            for (int right = 0; right <= 2; right++)
+                for (int top = 0; top <= 2; top++)
+                    for (int bottom = 0; bottom <= 2; bottom++)
+                        EXPECT_EQ(hudOf(left, right, top, bottom, coins), hudByRule(left, right, top, bottom, coins))
+                            << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom
+                            << ", coins " << coins;
+}
+
 TEST_F(Hud, OneMarkPerCoinSixPixelsApartTheTwentiethAt305)
 {
     EXPECT_EQ(hudOf(0, 0, 0, 0, 1), "100@10,10 146@190,10 145@191,11" + NEW_GAME_TEXTS);
@@ -62,6 +93,12 @@
               "145@227,11 145@233,11 145@239,11 145@245,11 145@251,11 145@257,11 145@263,11 145@269,11 "
               "145@275,11 145@281,11 145@287,11 145@293,11 145@299,11 145@305,11" +
                   NEW_GAME_TEXTS);
+}
+
+TEST_F(Hud, EveryCoinUpToTheTwentiethAddsOneMark)
+{
+    for (int coins = 0; coins <= 20; coins++)
+        EXPECT_EQ(hudOf(0, 0, 0, 0, coins), hudByRule(0, 0, 0, 0, coins)) << "coins " << coins;
 }
 
 TEST_F(Hud, TextsAreTheGamesOwnNumbers)
@@ -76,6 +113,18 @@
               "100@10,10 142@10,30 141@1,10 140@19,10 140@23,10 146@190,10 145@191,11 145@197,11 "
               "'x'@34,19 '7'@41,19 'score:'@59,19 '-1234567'@94,19 'time:'@164,19 '37'@201,19 "
               "'level:'@234,19 '1'@276,19");
+    // Longer or shorter, each number starts where it did, the level's too.
+    gs->score = 42;
+    formatScore(*gs);
+    gs->lives = 10;
+    formatLives(*gs);
+    gs->timeLeft = 105;
+    formatTime(*gs);
+    gs->level = 12;
+    formatLevel(*gs);
+    EXPECT_EQ(hudOf(0, 0, 0, 0, 0),
+              "100@10,10 146@190,10 'x'@34,19 '10'@41,19 'score:'@59,19 '42'@94,19 'time:'@164,19 "
+              "'105'@201,19 'level:'@234,19 '12'@276,19");
 }
 
 }  // namespace
